The double sort is published under two names, m01cac and zil_double_sort, but the pattern sweep and the edge tests for empty, single-element, extreme-value and NaN data call m01cac alone. If the long name passed its arguments on wrongly, these tests would still pass. Please have these tests check zil_double_sort as strictly as m01cac, on the same inputs, and make a failure show which of the two names was called. The existing names of the sweep cases should stay as they are, so that test filters keep working.

The header declares m01cac and zil_double_sort side by side, with identical parameters and one comment for both: sort n reals into the given order. A user may call either name and expect the same result. The sweep and the three edge tests I am concerned with call only m01cac, so the long name gets no check from them.

The long name is probably a thin forwarder, which is the kind of function where a mistake is easy to miss. It could pass the wrong order, drop the failure record or return before sorting, and it would still compile and link. None of the assertions here would notice, because the values they inspect always come from a vector that m01cac has handled.

The sweep is the natural place to begin. Its parameter is a tuple of pattern, size and order, and its body compares the result with a sorted copy, which proves order and permutation together. Adding the entry point as a fourth tuple element gives zil_double_sort the same seven sizes and both orders without a second test body. A separate test for the long name with one small vector would be shorter, but it would say nothing about the larger sizes or the descending order on each pattern.

I represent the entry point as a small enum, Entry, and let a helper, sort_by, choose the function to call. The obvious alternative is to put a function pointer straight into the tuple. GoogleTest prints parameter values in its listings and failure messages, though, and a printed pointer is an address that can differ from run to run. An enum value prints the same way every time, and it also sits well next to Pattern, which is already an enum.

The case names need care. Today a case is named from its pattern, its size and then _asc or _desc, for example random_16_asc. Someone may filter on such a name, so the m01cac cases keep exactly that form and only the zil_double_sort cases get an extra suffix, giving random_16_asc_long. The names stay unique, which GoogleTest requires, and they still contain only letters, digits and underscores.

For the edge tests I use a loop over both entries instead of turning them into parameterised tests. Parameterising would change their full names, while a loop leaves them alone. The drawback is that a failing line inside a loop does not say which pass it belongs to. A SCOPED_TRACE with the routine's name solves that, so a failure message carries either m01cac or zil_double_sort.

The main trap in the loops is reusing data. If the second pass sorted the vector that the first pass had just sorted, zil_double_sort would receive ordered input, and a version that did nothing at all would pass. The extreme-value test and the NaN test therefore copy the unsorted vector at the start of each pass and check the copy. The failure record needs the same treatment: quiet_record starts code at -1 so that a 0 proves the routine wrote it, and a record kept from the first pass would already hold 0. Each pass that checks the code starts from a fresh record.

The single-element case shows the difference in concrete values. At present one is 3.25, the record's code starts at -1, m01cac runs in descending order, and the test expects code 0 and one still equal to 3.25. With the loop that happens once for m01cac, and then a new one of 3.25 and a new record with code -1 go to zil_double_sort under the same two expectations. If the long name left the record untouched, code would stay at -1 and the second pass would fail, whereas the present test cannot detect it.

The NaN test behaves similarly. For n = 16 the marking loop writes NaN at indices 0, 7 and 14, so nans_before is 3 and before holds the 13 remaining numbers in order. Today only m01cac has to preserve those counts and values. With the loop, each name gets its own copy of the marked vector and must leave 3 NaNs and the same 13 numbers. I keep this test to ascending order, as it is now, because the purpose is to cover the second name and not to widen what is asked of NaN data.

In the extreme-value test both passes leave the fail argument null, as the present call does, so the long name is also exercised without a record. Each pass checks the 19 neighbouring pairs of the 20 values and the two infinities at the ends, which are the same expectations as before.

The cost is that the number of sweep cases doubles, including those of size 100000. A sort of that size is cheap, so I do not see a reason to give the long name a reduced list of sizes. No expected value changes and no check becomes weaker; whatever m01cac has to satisfy in these tests now, it still has to satisfy afterwards. The opening comment should mention both names, since it currently presents the tests as covering m01cac alone.

@@ -1,5 +1,6 @@
-// m01cac: sorted output and the permutation property over the patterns
-// that trouble quicksorts, on both sides of the insertion cutoff.
+// m01cac and its long name zil_double_sort: sorted output and the permutation
+// property over the patterns that trouble quicksorts, on both sides of the
+// insertion cutoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,29 @@
 
 namespace {
 
-class DoubleSort : public ::testing::TestWithParam<std::tuple<Pattern, std::size_t, Integer>> {};
+// The two published names of the routine.
+enum class Entry { Short, Long };
+constexpr Entry kEntries[] = {Entry::Short, Entry::Long};
+
+const char* routine_name(Entry entry) {
+  return entry == Entry::Long ? "zil_double_sort" : "m01cac";
+}
+
+void sort_by(Entry entry, double* vec, std::size_t n, Integer order, ZilError* fail) {
+  if (entry == Entry::Long) zil_double_sort(vec, n, order, fail);
+  else m01cac(vec, n, order, fail);
+}
+
+class DoubleSort
+    : public ::testing::TestWithParam<std::tuple<Pattern, std::size_t, Integer, Entry>> {};
 
 TEST_P(DoubleSort, SortsIntoOrderKeepingTheValues) {
-  const auto [pattern, n, order] = GetParam();
+  const auto [pattern, n, order, entry] = GetParam();
+  SCOPED_TRACE(routine_name(entry));
   auto v = make(pattern, n, static_cast<unsigned>(n));
   const auto expected = sorted_copy(v, order);
   ZilError fail = quiet_record();
-  m01cac(v.data(), v.size(), order, &fail);
+  sort_by(entry, v.data(), v.size(), order, &fail);
   EXPECT_EQ(fail.code, 0);
   // Sorted and a permutation of the input at once: equal to the sorted copy.
   EXPECT_EQ(v, expected);
@@ -34,22 +50,27 @@
                        ::testing::Values(std::size_t{2}, std::size_t{15}, std::size_t{16},
                                          std::size_t{17}, std::size_t{100}, std::size_t{4099},
                                          std::size_t{100000}),
-                       ::testing::Values(Zil_Ascending, Zil_Descending)),
+                       ::testing::Values(Zil_Ascending, Zil_Descending),
+                       ::testing::ValuesIn(kEntries)),
     [](const auto& info) {
       return std::string(name(std::get<0>(info.param))) + "_" +
              std::to_string(std::get<1>(info.param)) +
-             (std::get<2>(info.param) == Zil_Ascending ? "_asc" : "_desc");
+             (std::get<2>(info.param) == Zil_Ascending ? "_asc" : "_desc") +
+             (std::get<3>(info.param) == Entry::Long ? "_long" : "");
     });
 
 TEST(DoubleSortEdges, EmptyAndSingleSucceedWithoutTouching) {
-  ZilError fail = quiet_record();
-  m01cac(nullptr, 0, Zil_Ascending, &fail);
-  EXPECT_EQ(fail.code, 0);
-  double one = 3.25;
-  fail = quiet_record();
-  m01cac(&one, 1, Zil_Descending, &fail);
-  EXPECT_EQ(fail.code, 0);
-  EXPECT_EQ(one, 3.25);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(routine_name(entry));
+    ZilError fail = quiet_record();
+    sort_by(entry, nullptr, 0, Zil_Ascending, &fail);
+    EXPECT_EQ(fail.code, 0);
+    double one = 3.25;
+    fail = quiet_record();
+    sort_by(entry, &one, 1, Zil_Descending, &fail);
+    EXPECT_EQ(fail.code, 0);
+    EXPECT_EQ(one, 3.25);
+  }
 }
 
 TEST(DoubleSortEdges, ExtremeValuesAndSignedZeros) {
@@ -58,10 +79,14 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<double> v = {big, -inf, tiny, 0.0, -big, inf, -tiny, 1.0, -1.0, 5.0, -5.0,
                            2.0, -2.0, 3.0, -3.0, 4.0, -4.0, 6.0, -6.0, 7.0};
-  m01cac(v.data(), v.size(), Zil_Ascending, nullptr);
-  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]) << i;
-  EXPECT_EQ(v.front(), -inf);
-  EXPECT_EQ(v.back(), inf);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(routine_name(entry));
+    auto w = v;  // each name gets the unsorted values
+    sort_by(entry, w.data(), w.size(), Zil_Ascending, nullptr);
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_LE(w[i - 1], w[i]) << i;
+    EXPECT_EQ(w.front(), -inf);
+    EXPECT_EQ(w.back(), inf);
+  }
 }
 
 // NaN compares false with everything, so such data has no order: the sort
@@ -80,11 +105,15 @@
     for (std::size_t i = 0; i < n; i += 7) v[i] = std::nan("");
     std::size_t nans_before, nans_after;
     const auto before = numbers(v, nans_before);
-    ZilError fail = quiet_record();
-    m01cac(v.data(), n, Zil_Ascending, &fail);
-    EXPECT_EQ(fail.code, 0);
-    EXPECT_EQ(numbers(v, nans_after), before);
-    EXPECT_EQ(nans_after, nans_before);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(routine_name(entry));
+      auto w = v;
+      ZilError fail = quiet_record();
+      sort_by(entry, w.data(), n, Zil_Ascending, &fail);
+      EXPECT_EQ(fail.code, 0);
+      EXPECT_EQ(numbers(w, nans_after), before);
+      EXPECT_EQ(nans_after, nans_before);
+    }
   }
 }
 
